When quick registration fails, the operator sees a bare technical error with no hint of which step it belongs to. After the consumer is registered, a message returned by the central server is dropped, and an exception from that call leaves the new consumer unidentified at the till. A directory that cannot be created also keeps the consumer's row from being opened.

Each of these notices should name the failed step and keep the cause. Once the consumer is registered, central server and directory failures should be shown without stopping the steps that follow.

I start with what happens after the insert in ExecutarCadastroConsumidor, because a failure costs the most there. The panel is closed by HabDesabControleCadRapido(true), then SetCons runs, then runMethod is called on the central server. Only after that are stCliPesqCons and CadRapidoRealizado set and the code posted to the form. The runMethod call stands outside the try, so any exception from it skips those last three statements. The consumer is then registered in the database, but the form never receives the code.

The same call has a quieter problem. runMethod returns the method's message, which is empty on success, and the present statement discards the result. If the central server refuses the request, nobody at the till learns of it. The registration looks complete although the central part is not.

The other weakness is the wording. The handlers in Vd_Campos, ExecutarCadastroConsumidor and SetCons all call Aviso(e.what()) and nothing more. A database error looks the same to the operator whether it came from the card checks, the registration or the lookup of the new row. These cases need different reactions: in the first two the registration did not go through normally, while in SetCons the consumer already exists.

SetCons also ties two unrelated steps together. The directories and the query share one try, so a failure in makeDirectory jumps over the query. Its declaration promises that an error is shown and the registration goes on, and a read-only data directory is no reason to leave the consumer's row closed. Whatever reads that row later probably finds the dataset closed, though I would still have to check who reads it.

For the wording I want one small function in the anonymous namespace that joins a step's sentence and the cause, with a line break between them. The catalogue behind Msg would be the other home for these sentences, but Msg returns an unknown key as itself, so new keys would need catalogue entries outside this file. This class already passes some Portuguese text directly to Aviso, so named constants here are consistent with it.

The cause stays complete and unchanged on the second line, because support staff need it. If the cause is blank, only the step sentence is shown. At present an exception with an empty what() would give an empty notice, which is the least helpful result of all.

For the central call I use a try of its own directly around runMethod. Moving the call into the earlier try would be wrong, because that handler returns and would still skip the identification. Both outcomes, a non-empty answer and an exception, lead to the same notice text with their own cause, and control then reaches the three final statements. I keep the notice before PostText, because PostText runs further handlers and the form may already be finishing when it returns.

In SetCons I close the first try after the two makeDirectory calls and open a second one for the query. Each handler names its own step. If both steps fail, the operator gets two notices instead of one, which I accept because they are two separate problems with separate remedies. The returned string is still empty in every case.

makeDirectory needs a correction too, since its text becomes the cause line. When create_directories reports no error but the path is not a directory, the present message is "Cannot create" and the path, without a reason. In addition, is_directory is called in its throwing form, so a failure there produces the library's own text instead of this one. I use the error_code overload and fall back to std::errc::not_a_directory, so the exception thrown here always carries a reason. The "Cannot create" prefix and the path remain as they are.

Take a card check that throws "connection lost". Under the present lines the notice is just "connection lost" and Vd_Campos returns false. Under the new lines the notice reads "Não foi possível validar o cartão fidelidade." with "connection lost" on the next line, and the result is still false. The refusal itself does not change, only what the operator can make of it.

Now take a successful insert where runMethod throws "timeout". At present the exception leaves ExecutarCadastroConsumidor, CadRapidoRealizado is not set there and PostText is not called. With the change the operator reads "Falha ao atualizar o cadastro no servidor central." followed by "timeout", then CadRapidoRealizado becomes true and novoCodigo is posted. If runMethod returns "timeout" as its message instead, the present code shows nothing, and the new code shows that same notice before posting.

The handler around the registration needs careful wording. Its try also contains the closing of the panel, which happens after the insert, so a sentence claiming that the consumer was not registered could be false in a rare case. I therefore choose "Falha no cadastro do consumidor fidelidade.", which names the step without stating what is in the database. Splitting that try further would gain little, and its early return stays as it is.

The comments have to follow the behaviour. The one above SetCons says that any error goes no further, which stays true, but it does not say that the row is opened even after a directory error. The one after the registration handler should say that later failures are shown and do not prevent the identification. The file's opening comment gets the same rule. Since std::runtime_error and std::string_view are both used directly here, I also include their headers.

A test should pin down the central call in three forms: an empty answer gives no extra notice, a non-empty answer gives one, and an exception gives one. In all three CadRapidoRealizado must be true and the code must be posted. Another test should put a regular file where the "Dados" directory belongs and check that the notice contains both the step and "Cannot create", and that the row is opened anyway. A failing card check should show its step and its cause and still return false. Any check that compares one of these notices with the raw exception text for equality would need the longer text, so I would look for such checks first.

@@ -5,11 +5,15 @@
  * the form. CampoCadRapido_ selects the field and ModoCadRapido_ selects the mode, and together
  * they steer Enter, Backspace and the field limit. A validation failure shows its notice and then
  * either returns false or throws SilentAbort, leaving the panel open on the field to correct. The
- * card checks are delegated to Loyalty.
+ * card checks are delegated to Loyalty. An unexpected error is shown with the step it stopped;
+ * once the consumer is registered, a failure in the directories, the row or the central server
+ * is shown and the consumer is identified all the same.
  */
 #include "loyalty/QuickRegistration.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/Documents.h"
@@ -33,15 +37,38 @@
 constexpr std::size_t kMaxCardNumber = 10;
 constexpr std::size_t kMaxCpf = 11;
 
-// Makes a directory the registration needs; an error names it.
+// What the operator reads when a step fails; the cause follows on the next line.
+constexpr std::string_view kCardCheckFailed = "Não foi possível validar o cartão fidelidade.";
+constexpr std::string_view kRegistrationFailed = "Falha no cadastro do consumidor fidelidade.";
+constexpr std::string_view kDirectoriesFailed =
+    "Não foi possível criar os diretórios do cadastro.";
+constexpr std::string_view kConsumerRowFailed =
+    "Não foi possível abrir o registro do consumidor.";
+constexpr std::string_view kCentralServerFailed =
+    "Falha ao atualizar o cadastro no servidor central.";
+
+// The notice of a failed step: its sentence, then the cause. A blank cause adds no line.
+std::string failureText(std::string_view step, std::string_view cause) {
+    std::string text(step);
+    if (!EmptyString(cause)) {
+        text += '\n';
+        text += cause;
+    }
+    return text;
+}
+
+// Makes a directory the registration needs; an error names it and always gives a reason.
 void makeDirectory(const std::filesystem::path& directory) {
     // The error code is checked, and is_directory is checked as well, so the function returns only
-    // when the directory is really there.
+    // when the directory is really there. Something else standing under that name may come without
+    // an error code, and then gets one here.
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error || !std::filesystem::is_directory(directory)) {
-        throw std::runtime_error("Cannot create " + directory.string() +
-                                 (error ? ": " + error.message() : std::string()));
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error("Cannot create " + directory.string() + ": " + error.message());
     }
 }
 
@@ -171,7 +198,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        Aviso(e.what());
+        Aviso(failureText(kCardCheckFailed, e.what()));
         return false;
     }
 }
@@ -229,17 +256,26 @@
         // beforehand.
         HabDesabControleCadRapido(true);
     } catch (const std::exception& e) {
-        Aviso(e.what());
+        Aviso(failureText(kRegistrationFailed, e.what()));
         return;
     }
-    // Reached only after a successful insert, because every early return sits inside the try. The
+    // Reached only after a successful insert, because every other path has returned by now. The
     // new consumer's row is opened locally and the same method is run at the central server for
-    // the branch. The code is then posted to the form, and CadRapidoRealizado marks that this call
-    // registered it.
+    // the branch. The consumer exists already, so a failure of either is shown and does not keep
+    // it from being identified. The code is then posted to the form, and CadRapidoRealizado marks
+    // that this call registered it.
     SetCons(params_.CDFILIAL, cliente, novoCodigo, params_.DSDIRCAD, params_.IDEXCONSATFIL,
             params_.IDEXCONSATGER);
-    services_.peripherals.central->runMethod("SetCons", "Cli_Rev04000", params_.CDFILIAL,
-                                             params_.DSDIRCAD);
+    try {
+        // The method answers with a message when it did not succeed.
+        const std::string answer = services_.peripherals.central->runMethod(
+            "SetCons", "Cli_Rev04000", params_.CDFILIAL, params_.DSDIRCAD);
+        if (!EmptyString(answer)) {
+            Aviso(failureText(kCentralServerFailed, answer));
+        }
+    } catch (const std::exception& e) {
+        Aviso(failureText(kCentralServerFailed, e.what()));
+    }
     call_.stCliPesqCons = cliente;
     call_.CadRapidoRealizado = true;
     form_.PostText(novoCodigo, true, true);
@@ -294,8 +330,9 @@
 }
 
 // When both flags are "S", the lookup uses client and consumer only. Otherwise the branch-scoped
-// query runs with empty T-parameters. Any error, from a directory or from a query, is shown and
-// goes no further, and the result is always an empty string.
+// query runs with empty T-parameters. The directories and the row are separate steps: an error
+// in either is shown with its step and goes no further, and the row is opened even when a
+// directory could not be made. The result is always an empty string.
 std::string QuickRegistration::SetCons(const std::string& filial, const std::string& cliente,
                                        const std::string& consumidor, const std::string& directory,
                                        const std::string& branchFlag,
@@ -304,6 +341,10 @@
         const std::filesystem::path dados = std::filesystem::path(directory) / "Dados";
         makeDirectory(dados);
         makeDirectory(dados / "Cadastros");
+    } catch (const std::exception& e) {
+        Aviso(failureText(kDirectoriesFailed, e.what()));
+    }
+    try {
         if (branchFlag == "S" && generalFlag == "S") {
             adqPesqCons_.close();
             adqPesqCons_.setParam("P_CDCONSUMIDOR", consumidor);
@@ -319,7 +360,7 @@
             adqCons_.open();
         }
     } catch (const std::exception& e) {
-        Aviso(e.what());
+        Aviso(failureText(kConsumerRowFailed, e.what()));
     }
     return {};
 }
